The scaffolding of the log-file window tests repeats itself. The steps that give a window its write and read requests, its state and its run flag are spelled out four times. The rule that a null parent means the top level of the tree is coded twice, in `Child` and in `Names`. `FileNode` repeats the same look-up and click for three folder levels. A change to the window's set-up or to the tree has to be made in several spots, and one is easily missed. State each of these once, and keep the tests checking what they check today.

Three pieces of test scaffolding are written out more than once here, and none of the copies differs for a reason that matters to its test. The largest is the wiring of a `TfrmZQ9RecMem`: construct it with a null parent and a reply time, then call `SetWriteRequest`, `SetReadRequest`, `SetStatePtr` and `SetRunFlagPtr`. `SetUp` does this with the closures of `unit`, `OutcomeAfterTheWindowIsGoneNeverReachesIt` does it twice with `THeldRequests`, and `UnansweredRequestEndsAfterTheReplyTime` does it once more, without the read request.

The cost is more than length. In the test with two windows, five lines of wiring for `form` and five for `next` stand between the reader and the point, which is that a late outcome for one window must not reach the other. The two blocks differ only in the variable and in whether `&held` or `&fresh` is passed. If a copied line kept the wrong object, the new window would report to the old holder, and that is hard to notice among so many similar lines.

The second repetition is in `Child` and `Names`. Each one computes a count with `parent ? parent->childCount() : form->Tree()->topLevelItemCount()`, and then picks each node with a second conditional on `parent`. That makes four conditionals for one rule, namely that a null parent means the top level. The third repetition is in `FileNode`, which looks up a node and clicks it for the year, the month and the day, each time with a variable of its own.

For the wiring I want a free function, `WiredWindow`, that takes the reply time, the two requests and the two addresses, and returns a `std::unique_ptr<TfrmZQ9RecMem>`. It goes in front of the fixture, so that the fixture and the tests without a peer can both call it. Returning the finished window, and not merely setting up one that the caller has made, also removes the repeated construction. A caller then cannot leave out one of the four setters by accident.

I considered a struct that owns the window together with its state and run flag, to be used by the fixture as well. The fixture already holds `state`, `running` and `form` as members, and its tests probably use those names widely, so such a struct would force renames that gain nothing. A plain function leaves the fixture's members as they are, and `SetUp` shrinks to one assignment with 20000 as the reply time.

The tests that hold back their outcomes have a further repetition: they always build the closures from the same two members, `THeldRequests::Write` and `THeldRequests::Read`, and always start with a state of 1 and a run flag of 0. I therefore let `THeldRequests` own those two values and give it a `MakeWindow` that calls `WiredWindow` with closures on itself. The object that receives the requests is then the one named in the call, so `fresh.MakeWindow(60000)` cannot be wired to `held` by mistake.

Lifetime deserves care, because the window keeps the addresses of the state and the run flag, and the closures point at the holder. In both tests the holder is declared before the window that uses it, so the window is destroyed first. In the two-window test `form.reset()` destroys the first window while `held` lives on, which the test needs, since it calls `held.Result`, `held.Fail` and `held.Done` afterwards. `MakeWindow` returns a separate heap object, so resetting it leaves the holder alone.

One detail of that test does change: today both windows read the same local `state` and `running`, and afterwards each reads the pair in its own holder. The values are the same, 1 and 0, and neither the old lines nor the new ones write to them in between. Separate pairs suit this test well, because it is about two windows that share nothing.

`UnansweredRequestEndsAfterTheReplyTime` sets no read request at present, and its comment explains that the sequence never gets past its first write. With `MakeWindow` the window does have one. `THeldRequests::Write` still reports the write as accepted and leaves its outcome open, so with a reply time of 200 the sequence ends at that write as before and the read is never asked for. The comment would become false, so it goes. The alternative is an optional read parameter for this single case, and I do not think that is worth it.

For the tree, I add `Nodes`, which answers the nodes of one level in display order, and let `Child` and `Names` loop over its result. Inside it I use `invisibleRootItem()` of `QTreeWidget`, whose children are the top-level nodes. The null case is then settled once, when the level is chosen, and the count and the access to a node are the same calls for a folder and for the root. Copying the pointers into a vector costs nothing that matters in a test.

Take a tree whose top level holds "2011" and "2012". Today `Names(nullptr)` gets 2 from `topLevelItemCount()`, reads `topLevelItem(0)` and `topLevelItem(1)`, and answers the two names in that order. With `Nodes`, the level is the invisible root, `childCount()` is 2, `child(0)` and `child(1)` are the same two nodes, and the answer is the same list. `Child(nullptr, "2012")` finds the second node either way, and a name that is not there still gives null.

`FileNode` becomes a loop over "2011", "6" and the given day. It starts from a null node, finds the next one below the current one and clicks it. For the day "17" and the file "LOG00001.zqd" the present lines click 2011, then 6, then 17, and then look for the file below 17. The loop makes the same three clicks in the same order and ends with the same look-up. The order matters, because the levels are filled on demand and a folder has no children to find before it has been clicked.

The failure path of `FileNode` stays as it is too. If a folder is missing, `Child` answers null and `Click` records its fatal assertion, which leaves only the helper. The next look-up then starts at the top level, because its parent is null, and that is equally what happens today when `year` or `month` is null. The caller still has to check the node it receives, so I leave the checks in the tests alone.

No new case is needed, since the existing assertions are what pins this down. The comparisons of names check the order that `Nodes` answers, and the two-window test still requires `fresh.Result` to stay empty until `fresh.Done(1)` is called. In the time-out test only the access changes, from `form.` to `form->`, because the window is now held by a pointer. Its expectations remain: the tree is enabled, the message contains "2000", and no session runs after the late answer.

@@ -47,6 +47,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a window that sends its writes and reads through the two given requests. The window keeps
+// the addresses of the connection state and the run flag and reads both in place, so the two
+// values have to outlive it. replyTimeoutMs is how long it waits for the outcome of one request.
+std::unique_ptr<TfrmZQ9RecMem> WiredWindow(int replyTimeoutMs, const TIOWriteEvent& write,
+                                           const TPageReadRequest& read, const int* state,
+                                           const uint8_t* running)
+{
+    auto form = std::make_unique<TfrmZQ9RecMem>(nullptr, replyTimeoutMs);
+    form->SetWriteRequest(write);
+    form->SetReadRequest(read);
+    form->SetStatePtr(state);
+    form->SetRunFlagPtr(running);
+    return form;
+}
+
 // Runs the window against a separate peer process. The peer serves the fixture folder and prints
 // its port, the test unit connects to that port, and the window sends its requests through the
 // unit's two closures. A test starts something on the window, waits with Idle(), then checks the
@@ -65,11 +80,7 @@
         unit = std::make_unique<zq9test::TTestUnit>(std::stoi(line.substr(5)));
         ASSERT_TRUE(unit->Connected());
         // The page waits past the unit's own 5 s, so that the unit's outcome comes first.
-        form = std::make_unique<TfrmZQ9RecMem>(nullptr, 20000);
-        form->SetWriteRequest(unit->WriteEvent());
-        form->SetReadRequest(unit->ReadEvent());
-        form->SetStatePtr(&state);
-        form->SetRunFlagPtr(&running);
+        form = WiredWindow(20000, unit->WriteEvent(), unit->ReadEvent(), &state, &running);
     }
     void TearDown() override
     {
@@ -88,26 +99,31 @@
     // A session that is not running is not enough: while a download waits for the folder dialog
     // the tree stays disabled, and that counts as busy too.
     bool Idle() { return WaitFor([&] { return !form->Session().Running() && form->Tree()->isEnabled(); }, 60000); }
-    // A null parent means the top level of the tree. The answer is null when no node has that text
-    // in its first column.
+    // The nodes of one level in display order. A null parent means the top level of the tree.
+    std::vector<QTreeWidgetItem*> Nodes(QTreeWidgetItem* parent)
+    {
+        // The tree's invisible root has the top-level nodes as its children, so the top level is
+        // read like any other.
+        const QTreeWidgetItem* level = parent ? parent : form->Tree()->invisibleRootItem();
+        std::vector<QTreeWidgetItem*> out;
+        for (int i = 0; i < level->childCount(); ++i)
+            out.push_back(level->child(i));
+        return out;
+    }
+    // The answer is null when no node of the level has that text in its first column.
     QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& name)
     {
-        const int n = parent ? parent->childCount() : form->Tree()->topLevelItemCount();
-        for (int i = 0; i < n; ++i) {
-            QTreeWidgetItem* node = parent ? parent->child(i) : form->Tree()->topLevelItem(i);
+        for (QTreeWidgetItem* node : Nodes(parent))
             if (node->text(0) == name)
                 return node;
-        }
         return nullptr;
     }
-    // Names in display order, so comparing with a list also checks the order. A null parent again
-    // means the top level.
+    // Names in display order, so comparing with a list also checks the order.
     QStringList Names(QTreeWidgetItem* parent)
     {
         QStringList out;
-        const int n = parent ? parent->childCount() : form->Tree()->topLevelItemCount();
-        for (int i = 0; i < n; ++i)
-            out << (parent ? parent->child(i) : form->Tree()->topLevelItem(i))->text(0);
+        for (QTreeWidgetItem* node : Nodes(parent))
+            out << node->text(0);
         return out;
     }
     // Clicks a node and waits for what it started.
@@ -125,13 +141,13 @@
         // Showing the window lists the root afresh. Tests that call this in a loop hide the window
         // at the end of each pass, since showing a visible window again does nothing.
         Open();
-        QTreeWidgetItem* year = Child(nullptr, "2011");
-        Click(year);
-        QTreeWidgetItem* month = Child(year, "6");
-        Click(month);
-        QTreeWidgetItem* folderNode = Child(month, day);
-        Click(folderNode);
-        return Child(folderNode, file);
+        // A folder has no children to find before it was clicked, so the levels go in order.
+        QTreeWidgetItem* node = nullptr;
+        for (const QString& name : {QString("2011"), QString("6"), day}) {
+            node = Child(node, name);
+            Click(node);
+        }
+        return Child(node, file);
     }
     std::string Log() { return peer.Command("log"); }
     void Download(QTreeWidgetItem* node)
@@ -561,6 +577,15 @@
         Result = result;
         Fail = fail;
     }
+    // Makes a window whose writes and reads come to this object, which has to outlive it.
+    std::unique_ptr<TfrmZQ9RecMem> MakeWindow(int replyTimeoutMs)
+    {
+        return WiredWindow(replyTimeoutMs, TIOWriteEvent::Of<&THeldRequests::Write>(this),
+                           TPageReadRequest::Of<&THeldRequests::Read>(this), &State, &Running);
+    }
+    // What the window reads in place: connected, and no acquisition running, so that it may list.
+    int State = 1;
+    uint8_t Running = 0;
 };
 
 }  // namespace
@@ -568,13 +593,7 @@
 TEST(ZQ9RecMemAlone, OutcomeAfterTheWindowIsGoneNeverReachesIt)
 {
     THeldRequests held;
-    int state = 1;
-    uint8_t running = 0;
-    auto form = std::make_unique<TfrmZQ9RecMem>(nullptr, 60000);
-    form->SetWriteRequest(TIOWriteEvent::Of<&THeldRequests::Write>(&held));
-    form->SetReadRequest(TPageReadRequest::Of<&THeldRequests::Read>(&held));
-    form->SetStatePtr(&state);
-    form->SetRunFlagPtr(&running);
+    auto form = held.MakeWindow(60000);
     form->show();
     // The root listing begins with a write, so the first closure to arrive is Done.
     ASSERT_TRUE(WaitFor([&] { return bool(held.Done); }));
@@ -585,11 +604,7 @@
     form.reset();
     // A new window waits for its own first write.
     THeldRequests fresh;
-    auto next = std::make_unique<TfrmZQ9RecMem>(nullptr, 60000);
-    next->SetWriteRequest(TIOWriteEvent::Of<&THeldRequests::Write>(&fresh));
-    next->SetReadRequest(TPageReadRequest::Of<&THeldRequests::Read>(&fresh));
-    next->SetStatePtr(&state);
-    next->SetRunFlagPtr(&running);
+    auto next = fresh.MakeWindow(60000);
     next->show();
     ASSERT_TRUE(WaitFor([&] { return bool(fresh.Done); }));
     // The unit answers the first window late, from its own thread, after that window closed.
@@ -617,22 +632,16 @@
 TEST(ZQ9RecMemAlone, UnansweredRequestEndsAfterTheReplyTime)
 {
     THeldRequests held;
-    int state = 1;
-    uint8_t running = 0;
-    TfrmZQ9RecMem form(nullptr, 200);
-    // No read request is set, as the sequence never gets past its first write.
-    form.SetWriteRequest(TIOWriteEvent::Of<&THeldRequests::Write>(&held));
-    form.SetStatePtr(&state);
-    form.SetRunFlagPtr(&running);
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return !form.Session().Running(); }, 60000));
-    EXPECT_TRUE(form.Tree()->isEnabled());
+    auto form = held.MakeWindow(200);
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return !form->Session().Running(); }, 60000));
+    EXPECT_TRUE(form->Tree()->isEnabled());
     // 2000 is the command register, the first one a root listing writes to.
-    EXPECT_TRUE(form.Message()->text().contains("2000"));
+    EXPECT_TRUE(form->Message()->text().contains("2000"));
     // Its late answer changes nothing.
     held.Done(1);
     vqxtest::RunPosted();
-    EXPECT_FALSE(form.Session().Running());
+    EXPECT_FALSE(form->Session().Running());
 }
 
 TEST(ZQ9RecMemAlone, LanguageSectionOfTheUnit)
